When the tunnel is up but its recorded start time is too far out for the local clock to convert, the connected line still claims a start, such as "since 1900-01-00 00:00", a date that does not exist. A start in the last years that a calendar time can hold also gets a wrong year. The line should give a start time only when it can be told correctly, and otherwise read as it does when no start is known. Ordinary start times must keep their present wording, because people rely on this line to judge the connection.

The connected line takes its start time from `state.alias.since`, a count of unix seconds that the tunnel core writes on the device. `parseTunnelAlias` requires only a positive whole number of seconds there, so an absurdly large value is probably let through as well formed. Whether such a number is a date at all depends on the clock that converts it, and so the decision belongs where the reading is put into words.

The cause is a failure signal that nobody reads. The `local` function of `WallClock::system` answers an all-zero `std::tm` when `localtime_r` cannot convert the time, and its comment says so. `describeSince` then formats that structure like any other. `tm_year` 0 becomes 1900, `tm_mon` 0 becomes 01 and `tm_mday` 0 becomes 00.

Take a `since` of 9223372036854775807, the largest `int64_t`. Its year is far beyond what the `int` in `tm_year` can hold, so `localtime_r` returns null. Under the present code the line reads "since 1900-01-00 00:00". If the current time cannot be converted either, both structures are all zero, the same-day comparison succeeds, and the line says "since 00:00", which looks entirely believable and is worse. With the new code both cases add no words about the start, and the dash and the device name follow the server directly.

The all-zero structure can be recognised without changing `WallClock`, whose `local` is declared to return a plain `std::tm` and which tests replace with a fixed clock. Days of the month count from 1, so a `tm_mday` below 1 never comes from a successful conversion. I put that check into a small helper, `localTime`, which returns an optional. Changing the type of `local` to an optional would be more explicit, but it would alter the header and every clock that a test builds, for no gain in the wording.

There is a second fault in the same formatting. The year is computed as `start.tm_year + 1900` in `int`. `localtime_r` can succeed with a `tm_year` up to 2147483647, and adding 1900 to that overflows a signed `int`, which is undefined behaviour and in practice tends to give a negative year. Making the sum in `int64_t` gives 2147485547 for that value. Such a year is absurd, but it is what the recorded number says, and I prefer showing it to inventing a cutoff for plausible years.

The system clock needs one more guard. It casts the `int64_t` to `std::time_t` before converting. On a platform where `time_t` is 32 bits wide, a large value wraps to a different, perfectly convertible moment, and the all-zero signal never appears. Testing with `std::in_range` before the cast sends those values down the same path as a failed `localtime_r`. Where `time_t` is 64 bits wide the test always passes and changes nothing.

For the wording I let `describeSince` take the optional start and return the whole " since ..." clause, or an empty string. An unknown start and an unconvertible one then meet in one function, and `describeUp` simply appends the result. The alternative is an optional result that `describeUp` has to unpack after already checking `state.alias.since`, which means two conditions for one clause. I also considered a phrase such as "since an unknown time", but a missing start already produces no words today, and the two situations tell the user the same thing.

The current time passes through the same helper, and its failure must not hide a good start. If `clock.now()` cannot be converted, no day can be called today, so the full date is the safe form. A start of 2025-03-14 10:42 is shown with its date in that situation under the present code too, because year 125 differs from year 0. The new condition states that outcome outright instead of leaving it to the comparison with an all-zero structure.

Ordinary readings keep their text. The same-day rule still compares `tm_year` and `tm_yday`, so a start at 10:42 today gives " since 10:42", and one at 23:50 yesterday gives its date and time. I keep those two fields rather than comparing month and day, so that a fixed clock in a test is judged by exactly the fields it is judged by now. The console and the panel both call `describeTunnel` with a reading and a clock, and neither has to change.

Tests should pin the boundary from both sides, using fixed clocks. A clock that returns an all-zero `std::tm` for the start should give a connected line without "since", equal to the line for an absent start. One that fails only for the current time should give the full date. A start with `tm_year` 2147483647 and a valid day should show the year 2147485547. The same-day and previous-day forms deserve a check beside these, since they pass through the rewritten function. The `time_t` guard can only be exercised on a platform with a narrow `time_t`, so I would not expect an ordinary unit test to reach it.

@@ -2,12 +2,15 @@
  * Puts a tunnel reading into words: a failed reading, the connected line, or one of three
  * not-connected texts. The connected line gives the server, the start time, the device's addresses
  * and the byte counts. Time is read through a WallClock, so tests can fix both the current time
- * and the time zone, and byte counts come from describeBytes.
+ * and the time zone, and byte counts come from describeBytes. A start time that the clock cannot
+ * convert to a calendar date is left out of the connected line.
  */
 #include "ui/channel/TunnelStatus.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace vpnchannel {
@@ -16,26 +19,51 @@
 namespace {
 constexpr const char* kDash = " \u2014 ";
 
+// The local date and time of `at`, or nothing when the clock could not convert it.
+std::optional<std::tm> localTime(int64_t at, const WallClock& clock) {
+  const std::tm local = clock.local(at);
+  // Days of the month count from 1, so the day 0 of an all-zero tm marks a failed conversion.
+  if (local.tm_mday < 1) return std::nullopt;
+  return local;
+}
+
 std::string twoDigits(int value) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%02d", value);
   return text.data();
 }
 
-std::string describeSince(int64_t since, const WallClock& clock) {
-  const std::tm start = clock.local(since);
-  const std::tm today = clock.local(clock.now());
-  std::string time = twoDigits(start.tm_hour) + ":" + twoDigits(start.tm_min);
+bool sameDay(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+std::string timeOfDay(const std::tm& at) {
+  return twoDigits(at.tm_hour) + ":" + twoDigits(at.tm_min);
+}
+
+std::string calendarDate(const std::tm& at) {
+  // The sum is made in 64 bits: tm_year can be so close to the limit of int that adding 1900 to
+  // it would overflow.
+  const int64_t year = int64_t{at.tm_year} + 1900;
+  return std::to_string(year) + "-" + twoDigits(at.tm_mon + 1) + "-" + twoDigits(at.tm_mday);
+}
+
+// The words " since <start>" of the connected line, or an empty string when the start time is
+// unknown or the clock cannot convert it.
+std::string describeSince(const std::optional<int64_t>& since, const WallClock& clock) {
+  if (!since) return {};
+  const std::optional<std::tm> start = localTime(*since, clock);
+  if (!start) return {};
+  const std::optional<std::tm> today = localTime(clock.now(), clock);
   // A start on the same local year and day of year as now shows the time only; a start at 23:50
-  // yesterday shows its full date and time.
-  if (start.tm_year == today.tm_year && start.tm_yday == today.tm_yday) return time;
-  return std::to_string(start.tm_year + 1900) + "-" + twoDigits(start.tm_mon + 1) + "-" + twoDigits(start.tm_mday) +
-         " " + time;
+  // yesterday shows its full date and time, and so does any start when today is not known.
+  if (today && sameDay(*start, *today)) return " since " + timeOfDay(*start);
+  return " since " + calendarDate(*start) + " " + timeOfDay(*start);
 }
 
 std::string describeUp(const network::TunnelState& state, const WallClock& clock) {
   std::string text = "Connected to " + state.alias.server.value_or("an unknown server");
-  if (state.alias.since) text += " since " + describeSince(*state.alias.since, clock);
+  text += describeSince(state.alias.since, clock);
   text += kDash + std::string(network::kTunnelInterface);
   if (state.addresses.empty()) text += " without an address";
   for (size_t i = 0; i < state.addresses.size(); ++i) {
@@ -50,8 +78,10 @@
   return {[] { return static_cast<int64_t>(std::time(nullptr)); },
           [](int64_t at) {
             std::tm local{};
+            // A time that time_t cannot hold or localtime_r cannot convert gives an all-zero tm
+            // instead of an error; describeTunnel then leaves the time out.
+            if (!std::in_range<std::time_t>(at)) return std::tm{};
             const auto seconds = static_cast<std::time_t>(at);
-            // A time that localtime_r cannot convert gives an all-zero tm instead of an error.
             if (::localtime_r(&seconds, &local) == nullptr) return std::tm{};
             return local;
           }};
